The fixture's click helper refreshes the toggle as if it always showed Mid On/Off, so it cannot properly click the Side On/Off switch. Let it click either switch, and check that a click on either of Side On/Off's places flips that switch exactly once.

The click helper presses, optionally ticks, releases and ticks again, but both tick calls name only the toggle. The index tick falls back on is probably Mid On/Off, so a toggle built for Side On/Off gets the wrong parameter's value as its displayed one. Suppose Mid is at 1 and Side goes from 1 to 0 in a click. The present helper then hands the Side toggle the value 1 at the closing tick, although Side's own parameter holds 0. With the index passed through, the same tick hands it 0.

I give click a trailing index that defaults to midOnOff and forward it to both ticks. Calls that name no index keep their meaning, including those that pass a time. Reading the index from the toggle with getIndex would also work, but an explicit argument with that default matches how the fixture's other helpers choose a parameter. Writing the press and release out by hand in a new test would leave the helper wrong for the next person who uses it with Side.

The new test covers both starting states, both places, and both with and without a tick between press and release. Side's places lie far to the right in its own coordinates, so it uses x = 185, with y = 25 for off and y = 5 for on. Starting at 0, a click at (185, 5) lands away from the knob and a click at (185, 25) lands on it; both must end at 1. Starting at 1, both must end at 0. NXFToggle documents the first kind of click as flipping at the press and the second as flipping at the release, so the middle tick matters for both.

The final value alone would not reveal a redundant announcement or a second gesture, so the test also expects one change, one begin and one end per click. The log is cleared after the toggle is made, and the listener is removed at the end of each round, so that no round counts another's events.

@@ -68,13 +68,13 @@
         t.updatePainter (false);
     }
 
-    void click (NXFToggle& t, Point<float> at, bool tickBetween, std::int64_t timeMs = 10000)
+    void click (NXFToggle& t, Point<float> at, bool tickBetween, std::int64_t timeMs = 10000, int i = midOnOff)
     {
         t.mouseDown (pointerEvent (t, at, timeMs, at, false));
         if (tickBetween)
-            tick (t);
+            tick (t, i);
         t.mouseUp (pointerEvent (t, at, timeMs + 40, at, false));
-        tick (t);
+        tick (t, i);
     }
 
     std::int64_t clockMs = 1000;
@@ -143,6 +143,25 @@
         EXPECT_EQ (processor.getParameter (midOnOff).gestureCounts.at (0), 0);
         processor.getParameter (midOnOff).removeListener (&log);
     }
+}
+
+TEST_F (ToggleFixture, AClickOnEitherPlaceOfSideOnOffFlipsItOnce)
+{
+    const Point<float> sideOff { 185.0f, 25.0f }, sideOn { 185.0f, 5.0f };
+    for (float start : { 0.0f, 1.0f })
+        for (const auto& at : { sideOff, sideOn })
+            for (bool tickBetween : { false, true })
+            {
+                setState (sideOnOff, start);
+                auto t = make (sideOnOff);
+                log = {};
+                click (*t, at, tickBetween, 10000, sideOnOff);
+                EXPECT_EQ (state (sideOnOff), 1.0f - start) << start << " " << at.toString() << " " << tickBetween;
+                EXPECT_EQ (log.changes, 1);
+                EXPECT_EQ (log.begins, 1);
+                EXPECT_EQ (log.ends, 1);
+                processor.getParameter (sideOnOff).removeListener (&log);
+            }
 }
 
 // The press that gives the toggle focus by a mouse click is that click: on the
